FormatSkyPlotSvg gives no sign when a track's data is bad. A satellite without points is simply absent, points outside 0 to 90 degrees of elevation are moved to the rim or the centre, and points with a non-finite angle get no warning. Report these three cases on standard error, per satellite and with counts, so that a wrong picture can be traced to its input. The returned SVG must stay the same.

The track loop accepts whatever points it gets and says nothing about them. If all segments of a track are empty, last stays null, the dot and label are skipped, and the satellite is missing from the picture. SkyPlotPixel clamps the elevation, so a point below the horizon lands on the rim and a value above 90 lands at the centre, where both look like real positions. A NaN survives a clamp, so it reaches px and is printed as a coordinate. In each case the reader sees an odd or incomplete plot and has no hint that the input is the cause.

I want one short report per satellite and problem, written to stderr. The dump tool returns the string from FormatSkyPlotSvg, so stderr keeps the messages out of the document. Putting them into the SVG as comments would change the output for every consumer that compares it. Reporting from SkyPlotPixel would be worse, because it handles one point at a time, does not know the PRN and is also called directly by other code. A long pass below the horizon would then print one line per epoch. I therefore count over the whole track in a helper, ReportTrack, and call it once per track from the loop.

Take PRN 7 with one segment whose elevations are 2, 0.5 and -4, all with finite azimuths. Today the last point is drawn on the rim with the dot and label G07, and nothing is said. With the change the SVG is the same, and stderr gets "sky plot: G07 has 1 of 3 points outside 0 to 90 degrees of elevation, by up to 4 degrees". For PRN 12 with no segments, the picture still lacks the satellite, but stderr says "sky plot: G12 has no points and is not drawn".

The largest excess is in the message because the count alone does not separate rounding near the horizon from a real fault such as a wrong unit. Exactly 0 and exactly 90 are valid: the excess is zero there, and only values greater than zero count. Non-finite angles are tested first, so such a point is counted once and cannot turn the reported excess into infinity. An infinite elevation is counted as non-finite too, even though clamping gives it a drawable position, because it is still bad input. A track can have both kinds of point and then gets two lines.

A test should capture stderr and pin down four inputs: a clean track that includes elevations 0 and 90 and prints nothing, an empty track, a track with one point below the horizon, and a track with a NaN azimuth. It should also check that the returned string is the same as before for these inputs. The extra pass over the points costs little next to formatting each of them as text.

@@ -38,6 +38,45 @@
 // Linear in zenith angle: 90 gives 0, 0 gives kRadius, and 15 gives 240 × 75 / 90 = 200.
 double RingRadius(double elevationDeg) {
     return kRadius * (90.0 - elevationDeg) / 90.0;
+}
+
+// Writes to stderr what the finished picture hides about a track: that it is missing, or that some
+// of its points are not where the data puts them. At most one line per kind of problem, however
+// many points have it.
+void ReportTrack(const SkyTrack& track) {
+    std::size_t total = 0;
+    std::size_t notFinite = 0;
+    std::size_t outside = 0;
+    // Tells rounding at the horizon from a real fault such as a wrong unit.
+    double worstExcess = 0.0;
+    for (const std::vector<SkyPoint>& segment : track.segments) {
+        for (const SkyPoint& p : segment) {
+            ++total;
+            if (!std::isfinite(p.azimuthDeg) || !std::isfinite(p.elevationDeg)) {
+                ++notFinite;
+                continue;
+            }
+            const double excess = std::max(-p.elevationDeg, p.elevationDeg - 90.0);
+            if (excess > 0.0) {
+                ++outside;
+                worstExcess = std::max(worstExcess, excess);
+            }
+        }
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "sky plot: G%02d has no points and is not drawn\n", track.prn);
+    }
+    if (notFinite > 0) {
+        std::fprintf(stderr,
+                     "sky plot: G%02d has %zu of %zu points with a non-finite azimuth or elevation\n",
+                     track.prn, notFinite, total);
+    }
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "sky plot: G%02d has %zu of %zu points outside 0 to 90 degrees of elevation, "
+                     "by up to %g degrees\n",
+                     track.prn, outside, total, worstExcess);
+    }
 }
 
 }  // namespace
@@ -124,7 +163,8 @@
             out.append("\"/>\n");
             last = &segment.back();
         }
-        // A track whose segments are all empty gets no dot or label.
+        ReportTrack(track);
+        // A track whose segments are all empty gets no dot or label, only the line on stderr.
         if (last != nullptr) {
             const SkyPixel px = SkyPlotPixel(*last);
             Append(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n", px.x, px.y,
